What CCmd_ListOp knows about an operation code is scattered. IsRevert has one list of codes, Confirms has a second with the server's reply phrases, and Run has a third with the server commands. The lists have to agree, but nothing ties them together, so a new or changed operation is easily handled in one place and forgotten in another. Its replies then silently count as unconfirmed. Please keep the server command, reply wording and revert status of each operation together in one place. The arguments sent, the lines confirmed and the answers for unknown codes must stay as they are.

CCmd_ListOp works from an integer operation code, and three functions interpret that code independently. IsRevert compares it with kRevert, kRevertVirtual and kRevertUnchanged. Confirms switches over it to choose the phrase that a server line must contain. Run switches over it again to choose the server command and its options. What an operation means is therefore the sum of three separate pieces of code.

The cost shows when an operation is introduced or its handling changes. If I add a case to Run and forget Confirms, the command goes out correctly, but Confirms reaches its default branch and answers false for every line of the reply. By the description at the top of the file, such lines are posted as warnings instead of being collected in m_StrList. The compiler cannot help, because the switches are over a plain int and both have a default.

The three revert codes make the duplication most obvious. Run has three cases that each begin with the same "revert" argument and differ only in a possible "-v" or "-a". Confirms does not name these codes at all. It handles them in its default branch, where the call to IsRevert separates a real revert from an unknown code. A reader has to combine two functions to learn that kRevertVirtual is confirmed by the absence of "not opened on".

I want one row per operation code that holds the server command, the reply phrase and whether the operation is a revert. A small lookup returns the row for a code, or a null pointer when there is none. IsRevert, Confirms and Run then all ask the same table. An operation without a row is refused by Run before any command goes out, so the half-finished state in which a command is sent but its replies are never recognised cannot arise from a forgotten case.

The phrase needs care, because it means opposite things for the two groups. For an edit, "opened for edit" in a line confirms the operation. For a revert, "not opened on" in a line refuses it, and any other line confirms it. I keep a single phrase field and let the revert flag decide how a match is read. Two fields, one for confirmation and one for refusal, would leave one of them null in every row and would allow a row with both or neither.

The options stay in Run and do not move into the table. They are not uniform data: delete and edit send "-c" only for a change above 0, while reopen turns change 0 into "default" and considers a type only for a change below 0. Describing that in rows would need flags that each serve one or two operations, and the switch would simply be rebuilt in a less readable form. So Run adds the command from the row first, and a shorter switch adds what only some operations take.

The two level checks are a further reason to leave the options where they are. QxServerLevels.h asks that the server level be compared only with its named constants, in the form QxServerLevel() >= kLevelX, and it mentions a script that checks such comparisons. A level stored in a row would turn this into a comparison with a struct member, which departs from that form. The checks against kLevelVirtualRevert and kLevelRevertUnchanged therefore remain written out, and the warning about what happens without "-a" stays beside the check that it explains.

Unknown codes must behave exactly as they do now. The enumerators run from 1 to 10 but leave out 7, so 7 is a natural example. At present Run stores it in m_Operation, clears the arguments, reaches the default branch and returns false. With the table, the lookup comes after the same assignment and the same ClearArgs(0), finds no row, and Run returns false. IsRevert(7) is false both ways, and Confirms(7, line) is false for any line, because a missing row is checked before the phrase is read.

Take an edit with change 12 as a known code. Today the first case chooses "edit" with a conditional expression and then appends "-c" and 12, so the arguments are edit, -c, 12. Under the new code the row for kEdit supplies "edit", and the unchanged condition on change appends the same two arguments. With change 0, both versions send "edit" alone and leave the files to the default changelist.

For the replies, take the line "//depot/a.c - file(s) not opened on this client." and the code kRevert. Today Confirms falls through to the default branch, where IsRevert is true and Contains finds "not opened on", so the result is false. With the table, the match is also found, the row is marked as a revert, and the result is the negated match, again false. For the line "//depot/a.c#3 - was edit, reverted" the phrase is absent, so both versions return true.

The position of the server command matters, because the options have to follow it. Every known case in Run now begins by adding the command, so adding it once before the switch gives the same order. The plain operations, namely lock, unlock, add and the ordinary revert, then need no case of their own. The default branch of the switch changes its meaning accordingly: it no longer signals an unknown code but says that the operation takes nothing beyond its command and the files.

The interface needs no change. IsRevert and Confirms remain static members with the same signatures, which matters because CCmd_ListOpStat and the reply handling of the depot and pending panes call IsRevert with operation codes of their own. The row type, the table and the lookup can live in an unnamed namespace, since no one outside has a use for them. The codes are public enumerators of the class, so the table can name them directly and does not repeat their numbers.

Speed is no argument in either direction. Confirms runs for each line of output, and the lookup walks at most nine rows of integers before the text search that happens anyway. A map would need construction at run time, and indexing the array by code would need filler rows for the gaps in the numbering and would tie the order of the rows to the values. A linear search over a constexpr array has neither problem.

A test should pin down the contract per code. For each of the nine codes it can check the first argument from GetArgs, one line that Confirms accepts and one that it rejects, and the result of IsRevert. Codes 0 and 7 should give false from Run, Confirms and IsRevert. For the options, I would check reopen with change 0, with a change above 0, and with a negative change plus a type, as well as the two special reverts on both sides of their server levels. All of these expectations hold for the present code too, so the same test can guard the move.

@@ -1,5 +1,6 @@
 /*
- * Turns an operation code into a server command and sorts the reply. Run stores the code, and
+ * Turns an operation code into a server command, as kListOps describes it, and sorts the reply.
+ * The options that go with only some codes are added by Run. Run stores the code, and
  * OnOutputInfo passes it to Confirms for each line: confirmed lines collect in m_StrList, the
  * others are posted as warnings. HandleSpecificError rewords one known error and records any other
  * in m_OtherError. The setters must be called before Run to affect the lines.
@@ -14,6 +15,45 @@
 #include "QxRecordText.h"
 #include "QxServerLevels.h"
 
+namespace
+{
+// What one operation code stands for. The phrases rely on the wording of the server's messages.
+struct ListOpInfo
+{
+    int code;
+    const wchar_t* verb; // the server command
+    // Found in a line that confirms the operation; for a revert, in a line that refuses it.
+    const wchar_t* phrase;
+    bool revert;
+};
+
+// A revert has no confirming phrase that could be relied on, only this refusal.
+constexpr const wchar_t* kRevertRefused = L"not opened on";
+
+// Every operation has its row here; a code without one is unknown to the whole class.
+constexpr ListOpInfo kListOps[] = {
+    {CCmd_ListOp::kDelete, L"delete", L"opened for delete", false},
+    {CCmd_ListOp::kEdit, L"edit", L"opened for edit", false},
+    {CCmd_ListOp::kLock, L"lock", L"- locking", false},
+    {CCmd_ListOp::kUnlock, L"unlock", L"- unlocking", false},
+    {CCmd_ListOp::kRevert, L"revert", kRevertRefused, true},
+    {CCmd_ListOp::kReopen, L"reopen", L" - reopened;", false},
+    {CCmd_ListOp::kAdd, L"add", L"opened for add", false},
+    {CCmd_ListOp::kRevertVirtual, L"revert", kRevertRefused, true},
+    {CCmd_ListOp::kRevertUnchanged, L"revert", kRevertRefused, true},
+};
+
+// The row of the code; null when there is no such operation.
+const ListOpInfo* FindListOp(int operation)
+{
+    for (const ListOpInfo& op : kListOps)
+    {
+        if (op.code == operation) return &op;
+    }
+    return nullptr;
+}
+} // namespace
+
 CCmd_ListOp::CCmd_ListOp(CGuiClient* shared) : CQxCommand(shared)
 {
     m_Name = L"ListOp";
@@ -22,30 +62,18 @@
 
 bool CCmd_ListOp::IsRevert(int operation)
 {
-    return operation == kRevert || operation == kRevertVirtual || operation == kRevertUnchanged;
+    const ListOpInfo* op = FindListOp(operation);
+    return op && op->revert;
 }
 
-// Relies on the wording of the server's messages. A revert is confirmed by the lack of a refusal
-// instead of by a phrase of its own, and an unknown code confirms nothing.
+// A revert is confirmed by the lack of its refusal phrase, every other operation by the presence
+// of its own phrase. An unknown code confirms nothing.
 bool CCmd_ListOp::Confirms(int operation, const std::wstring& line)
 {
-    switch (operation)
-    {
-    case kDelete:
-        return Contains(line, L"opened for delete");
-    case kEdit:
-        return Contains(line, L"opened for edit");
-    case kLock:
-        return Contains(line, L"- locking");
-    case kUnlock:
-        return Contains(line, L"- unlocking");
-    case kReopen:
-        return Contains(line, L" - reopened;");
-    case kAdd:
-        return Contains(line, L"opened for add");
-    default:
-        return IsRevert(operation) && !Contains(line, L"not opened on");
-    }
+    const ListOpInfo* op = FindListOp(operation);
+    if (!op) return false;
+    const bool found = Contains(line, op->phrase);
+    return op->revert ? !found : found;
 }
 
 bool CCmd_ListOp::Run(std::vector<std::wstring> files, int operation, int change,
@@ -53,11 +81,14 @@
 {
     m_Operation = operation;
     ClearArgs(0);
+    const ListOpInfo* op = FindListOp(operation);
+    if (!op) return false; // no such operation: nothing to run
+    AddArg(op->verb);
+    // The options that only some operations take.
     switch (operation)
     {
     case kDelete:
     case kEdit:
-        AddArg(operation == kDelete ? L"delete" : L"edit");
         // With 0 or less no -c is sent, which leaves the files to the default changelist.
         if (change > 0)
         {
@@ -65,27 +96,15 @@
             AddArg(change);
         }
         break;
-    case kLock:
-        AddArg(L"lock");
-        break;
-    case kUnlock:
-        AddArg(L"unlock");
-        break;
-    case kRevert:
-        AddArg(L"revert");
-        break;
     case kRevertVirtual:
-        AddArg(L"revert");
         if (QxServerLevel() >= kLevelVirtualRevert) AddArg(L"-v");
         break;
     case kRevertUnchanged:
-        AddArg(L"revert");
         // Without -a the server reverts edited files as well, so callers must rule out lower
         // levels first, as CCmd_ListOpStat::Run does.
         if (QxServerLevel() >= kLevelRevertUnchanged) AddArg(L"-a");
         break;
     case kReopen:
-        AddArg(L"reopen");
         // A change wins over a type: with change 0 and a type given, only "-c default" is sent.
         if (change >= 0)
         {
@@ -98,11 +117,8 @@
             AddArg(type);
         }
         break;
-    case kAdd:
-        AddArg(L"add");
-        break;
     default:
-        return false; // no such operation: nothing to run
+        break; // the verb and the files are all that the operation takes
     }
     m_FileArgsStart = int(m_Args.size());
     SetFileList(std::move(files));
